When a camera shake call runs but has no camera context, the shake silently does not happen, and nothing tells a level author or programmer why. Each such lost shake should leave a diagnostic message on standard error identifying the call and what was missing.

Call tests m_pCameraContext first and returns at once when it is null. That return is safe, because there is no root modifier to work with, but it leaves no trace. Someone who fires the signal and sees a steady camera cannot tell this case from a shake that is in the tree with amplitudes too small to notice.

A null m_pCameraContext can arise in different ways that call for different fixes, so one generic message would not help much. The signal may give no scene, the scene may have no camera context, or the scene may have one that the call does not hold. The last case probably comes from a context that joins the scene after the call is registered. I can separate the three cases by asking m_pSignal for its scene and passing that scene to qCCameraSceneContext::FindInScene. I only report what I find: adopting a late context at this point would change when shakes start, which is a separate decision.

I prefer reporting in Call to reporting at registration, because a scene without a camera context may be legitimate as long as no shake is fired in it. The cost is one message per lost shake, so a signal that fires repeatedly repeats the message. I accept that, since each message stands for a shake that did not happen. I know of no logging facility in the engine headers that this code relies on, so std::fprintf to stderr is the modest choice, and it needs the cstdio header.

Take a call with m_fDelay 0.5 in a scene that has no camera context. At present Call returns with no output. With the change it still returns without adding a modifier, but it first writes the reason "the scene has no camera context", the call and scene addresses and a delay of 0.5 s. With no signal the reason becomes "the call is in no scene". When m_pCameraContext is set, the path to GrabRootModifier is unchanged and prints nothing. A test should pin down the three reasons and that silent path.

@@ -3,6 +3,8 @@
 
 #include "Common/Game/qCameraSceneContext.h"
 #include "Common/Serialization/qSerializer.h"
+
+#include <cstdio>
 
 qIMPLEMENT_CLASS(qCCameraShakeCall);
 
@@ -43,7 +45,20 @@
 void qCCameraShakeCall::Call()
 {
     if (!m_pCameraContext)
+    {
+        // The shake is lost: say what was missing. The context is looked up at
+        // registration only, so one that joined the scene later is not held.
+        qCGameScene* const pScene = m_pSignal ? m_pSignal->GetScene() : nullptr;
+        char const* szReason = "the scene has no camera context";
+        if (!pScene)
+            szReason = "the call is in no scene";
+        else if (qCCameraSceneContext::FindInScene(pScene))
+            szReason = "the scene has a camera context but the call holds none";
+        std::fprintf(stderr, "Camera shake: call %p did not start, %s (scene %p, delay %g s)\n",
+                     static_cast<void const*>(this), szReason, static_cast<void const*>(pScene),
+                     static_cast<double>(m_fDelay));
         return;
+    }
     qCCameraModifier& roRoot = m_pCameraContext->GrabRootModifier();
     // A second entry would outlive the call: unregistration removes one.
     if (!roRoot.HasModifier(m_oNoise))
